On a long text that is not all ASCII, SharedText_Seek is fast only near the start, the end or the last position sought. A script that jumps around in such a text, for example by comparing characters from two distant places in turn, re-walks thousands of characters on each read, and the cost grows with the length of the text. Once a long text has been walked through, a seek to any of its characters should take a small, bounded number of steps. Positions, counts and the empty answer past the end must stay as they are, and short texts should take no extra memory.

SharedText_Seek answers at once when the text is all ASCII, because character index and byte offset are then the same. For any other text it has to walk, and it chooses its starting point from three candidates: the first character, the last position sought (walkChar and walkByte), and the end when the character count is known. Those candidates suit a loop that moves one character at a time in either direction. They do not help a script that reads from two or more distant places.

A concrete case shows the cost. Take a text of 6000 two-byte characters, which is 12000 bytes, with its count already known, and read characters 2000 and 4000 in turn. When 4000 is sought after 2000, the position is 2000 ahead of the walk position and 2000 from the end, so the present code takes 2000 steps. Going back to 2000, the walk position is 2000 behind and the start is also 2000 away, so it takes 2000 steps again. Every read repeats this, and in a longer text the distances grow with it.

There is a second case. Where the bounds are not clear, the present branch for a nearby position behind calls UTF8_Skip from p, and when the target lies before walkChar, p is the first character. Walking such a text backward therefore starts again from the beginning at each step. Any remedy should cover this case too, and not only the well-formed texts.

What is missing is a set of known positions spread through the text. I want to keep the byte offsets of characters 1024, 2048 and so on. A seek then starts from the nearest such mark at or before the target and takes fewer than 1024 steps. Where backward stepping is allowed, the next mark is a candidate as well, which cuts the worst case to about half a stride.

The main question is where those offsets live. TextHeader is declared in the header with a fixed size of 48 bytes, and its spare 32-bit field cannot hold a pointer. A side table reached through that field would work, but it would be global state to release with each text, and a worker that builds a text would have to be kept away from it. Remembering only a few more recent positions would merely move the problem to scripts that read from one more place. I prefer to put the offsets in the text's own block, behind the terminating NUL, so that they are freed with the text and depend on no address.

A text cannot move once other holders point at it, so the room must exist when the block is made. At that point nobody knows whether the text is ASCII, so every text of 4096 bytes or more gets the room, at eight bytes for each 1024 bytes of text, which is under one percent. Shorter texts keep exactly the block size they have today. For the 12000-byte example the room is 11 offsets, or 88 bytes, starting at the aligned offset 12056 of the block.

The room is always sufficient. A character takes at least one byte, so the character at k strides lies at byte k * 1024 or later, and a mark is only written for a character that exists, which lies before the NUL. The number of marks therefore never exceeds bytes / 1024. BlockSize computes the full size in one place, and creating, joining and growing a text all use it, so they cannot disagree about the layout.

The marks should be filled only when they pay. SharedText_Chars already walks the whole text once with UTF8_Length, so for a long text that is not ASCII the same walk can write the offsets and produce the count. SharedText_Seek triggers that walk itself only when its best starting point is more than a stride away. A plain character-by-character loop that never asks for the count therefore never triggers it. A single far seek on an uncounted text pays for one full walk, which I accept because every later seek benefits.

With marks in place the example changes as follows. The 6000 characters give five marks, at characters 1024 to 5120. Seeking 2000 finds the mark at 2048, which is 48 steps ahead, and steps back from its byte offset 4096. Seeking 4000 finds the mark at 4096 and steps back 96 characters. The answers are byte offsets 4000 and 8000, exactly what the long walks give, since each mark is itself produced by UTF8_Skip from the start.

Texts whose bounds are not clear must still never be stepped through backward. I make that decision inside the choice of starting point: a position after the target counts only if HasClearBounds agrees, and otherwise the nearest position before it is used. The distance then tested against the stride is the one that will really be walked. A backward loop over such a long text thus gets its marks on the first expensive step, and later steps take fewer than 1024 each.

SharedText_Unique needs the most care, because its caller writes past the old end, which is where the marks sit. The flag that says the marks are valid must be dropped before the block is handed back, both when the sole holder gets its own text and when a shared text is copied along with its header. SharedText_SetLength must drop it as well, since the place of the marks depends on the byte length. A caller that counted or sought between the two calls could have its new bytes overwritten by marks. The header tells callers to write and then call SharedText_SetLength, and the append in VM_Exec does so, but any other users of SharedText_Unique still have to be checked.

The growth test in SharedText_Unique also changes slightly. Today a block is large enough when the characters and the NUL fit. For a long text the marks have to fit too, so a block may now grow a little earlier, still to at least twice its room. Without that, a text built by appending could fill its block completely and lose the fast seeks. LearnMarks nevertheless checks the block's real size and refuses immortal texts, so a text block without the room falls back to the plain walk.

The answers at the edges stay as they are. A seek at or past a known count returns the NUL before any starting point is chosen. If the count becomes known during the seek, the same test is made again, because the lookup assumes that the index lies inside the text. When the next mark would lie at or past the end, the distance to it is not smaller than the distance to the end, so the end is used and no unwritten offset is read.

Tests should compare SharedText_Seek with UTF8_Skip on a long text that mixes one-, two- and three-byte characters, jumping in an irregular order and touching indices 1023, 1024, 1025, the last character and one past it. The same comparison belongs on a text with stray continuation bytes, and on one that is sought, extended through SharedText_Unique and SharedText_SetLength, and sought again. A text of 4095 bytes and one of 4096 bytes pin down the threshold, and the count should equal UTF8_Length in each case.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr size_t kHeader = sizeof(TextHeader);
+
+// Marks: a long text that is not all ASCII keeps the byte offsets of its characters kMarkStride,
+// 2 * kMarkStride, ... in its own block, behind the NUL, so that a seek to any character walks
+// less than a stride. Every long text made here has the room (whether it is ASCII is not known
+// when the block is made); the offsets are written when a count or a far seek first walks the
+// text. They go with the block: nothing else to free, nothing keyed by an address.
+constexpr int64_t kMarkStride = 1024;
+// Texts of fewer bytes have no marks and no room for them.
+constexpr size_t kMarkMinBytes = 4096;
 
 // The block of a text: its header first.
 inline void* BlockOf(char* text)
@@ -32,6 +41,37 @@
     h->unused = 0;
 }
 
+// Where in its block the marks of a text of `bytes` bytes start: past the NUL, aligned.
+constexpr size_t MarksOffset(size_t bytes)
+{
+    constexpr size_t kAlign = alignof(uint64_t);
+    return (kHeader + bytes + 1 + kAlign - 1) / kAlign * kAlign;
+}
+
+// The block size of a text of `bytes` bytes: header, characters, NUL and, for a long text, the
+// room for its marks (a character takes a byte or more, so there are at most bytes / kMarkStride).
+constexpr size_t BlockSize(size_t bytes)
+{
+    if (bytes < kMarkMinBytes) return kHeader + bytes + 1;
+    return MarksOffset(bytes) + bytes / static_cast<size_t>(kMarkStride) * sizeof(uint64_t);
+}
+
+uint64_t* MarksOf(TextHeader* h)
+{
+    return reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(h) + MarksOffset(h->bytes));
+}
+
+// A new text held once, its NUL in place; the caller fills in the `bytes` bytes before it.
+char* NewText(size_t bytes)
+{
+    auto* h =
+        static_cast<TextHeader*>(MemoryManager_Alloc(BlockSize(bytes), "Code_Text", __LINE__, false));
+    InitHeader(h, bytes);
+    char* text = reinterpret_cast<char*>(h + 1);
+    text[bytes] = '\0';
+    return text;
+}
+
 // The one-byte texts: static, so a walk that reads ASCII characters allocates nothing.
 struct StaticChar
 {
@@ -59,13 +99,13 @@
 char** g_constants = nullptr;
 uint32_t g_constantCount = 0;
 
-// A text held once with its block made room for `bytes` bytes and the NUL.
+// A text held once with its block made room for `bytes` bytes, the NUL and the marks.
 char* ReserveRoom(char* text, size_t bytes)
 {
     TextHeader* h = SharedText_Header(text);
-    if (MemoryManager_GetSize(h) >= kHeader + bytes + 1) return text;
+    if (MemoryManager_GetSize(h) >= BlockSize(bytes)) return text;
     h = static_cast<TextHeader*>(
-        MemoryManager_ReallocUncleared(h, kHeader + bytes + 1, "Code_Text", __LINE__));
+        MemoryManager_ReallocUncleared(h, BlockSize(bytes), "Code_Text", __LINE__));
     return reinterpret_cast<char*>(h + 1);
 }
 
@@ -75,7 +115,9 @@
 // stray continuation bytes (which start characters of their own here) are only walked forward.
 constexpr uint32_t kTextBoundsKnown = 1u << 30;
 constexpr uint32_t kTextBounds = 1u << 31;
-static_assert(((kTextBoundsKnown | kTextBounds) &
+// The marks of the text are written (see kMarkStride) and its characters counted.
+constexpr uint32_t kTextMarks = 1u << 29;
+static_assert(((kTextMarks | kTextBoundsKnown | kTextBounds) &
                (TEXT_ASCII_KNOWN | TEXT_ASCII | TEXT_IMMORTAL | TEXT_HASH_KNOWN)) == 0,
               "private flags apart from the public ones");
 
@@ -110,6 +152,72 @@
     return p;
 }
 
+// Counts the characters of a long text and writes its marks, in one walk; false, with nothing
+// learned, for a text that is short or has no room for them.
+bool LearnMarks(TextHeader* h, const char* text)
+{
+    if (h->bytes < kMarkMinBytes || (h->flags & TEXT_IMMORTAL)) return false;
+    if (MemoryManager_GetSize(h) < BlockSize(h->bytes)) return false;
+    uint64_t* marks = MarksOf(h);
+    int64_t made = 0;
+    const char* last = text;
+    for (const char* p = UTF8_Skip(text, kMarkStride); *p; p = UTF8_Skip(p, kMarkStride))
+    {
+        marks[made++] = static_cast<uint64_t>(p - text);
+        last = p;
+    }
+    h->chars = made * kMarkStride + UTF8_Length(last);
+    h->flags |= kTextMarks;
+    return true;
+}
+
+// A known character start (or the NUL) and the characters to step from there to the one sought.
+struct KnownStart
+{
+    const char* at;
+    int64_t steps;
+};
+
+// The nearest known position at or before character `index`: the first character or the last
+// mark before it, or the last character sought. As in the two functions below, index lies inside
+// the text when its count is known.
+KnownStart StartBefore(TextHeader* h, const char* text, int64_t index)
+{
+    KnownStart from{text, index};
+    if ((h->flags & kTextMarks) && index >= kMarkStride)
+        from = {text + MarksOf(h)[index / kMarkStride - 1], index % kMarkStride};
+    const int64_t ahead = index - h->walkChar;
+    if (ahead >= 0 && ahead < from.steps) from = {text + h->walkByte, ahead};
+    return from;
+}
+
+// The nearest known position after character `index`: the end (the count known), the next mark
+// or the last character sought; INT64_MAX steps away when there is none.
+KnownStart StartAfter(TextHeader* h, const char* text, int64_t index)
+{
+    KnownStart from{text, INT64_MAX};
+    if (h->chars >= 0) from = {text + h->bytes, h->chars - index};
+    if (h->flags & kTextMarks)
+    {
+        // Nearer than the end, the next mark is one that was written.
+        const int64_t next = index / kMarkStride + 1;
+        const int64_t steps = next * kMarkStride - index;
+        if (steps < from.steps) from = {text + MarksOf(h)[next - 1], steps};
+    }
+    const int64_t behind = h->walkChar - index;
+    if (behind > 0 && behind < from.steps) from = {text + h->walkByte, behind};
+    return from;
+}
+
+// The better of the two, its steps below 0 when they go backward: only where the bounds are clear.
+KnownStart NearestStart(TextHeader* h, const char* text, int64_t index)
+{
+    const KnownStart before = StartBefore(h, text, index);
+    const KnownStart after = StartAfter(h, text, index);
+    if (after.steps < before.steps && HasClearBounds(h, text)) return {after.at, -after.steps};
+    return before;
+}
+
 void LearnAscii(TextHeader* h, const char* text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -125,11 +233,8 @@
     // The text ends at its first NUL, as every reader of v.str sees it; the length kept agrees.
     if (const void* end = n ? std::memchr(bytes, 0, n) : nullptr)
         n = static_cast<size_t>(static_cast<const char*>(end) - bytes);
-    auto* h = static_cast<TextHeader*>(MemoryManager_Alloc(kHeader + n + 1, "Code_Text", __LINE__, false));
-    InitHeader(h, n);
-    char* text = reinterpret_cast<char*>(h + 1);
+    char* text = NewText(n);
     if (n) std::memcpy(text, bytes, n);
-    text[n] = '\0';
     return text;
 }
 
@@ -157,8 +262,11 @@
     TextHeader* h = SharedText_Header(text);
     if (!(h->flags & TEXT_IMMORTAL) && h->refCount == 1)
     {
-        const size_t room = MemoryManager_GetSize(h) - kHeader - 1;
-        if (bytes <= room) return text;
+        // The caller writes past the old end, where the marks are: they no longer hold.
+        h->flags &= ~kTextMarks;
+        const size_t size = MemoryManager_GetSize(h);
+        if (BlockSize(bytes) <= size) return text;
+        const size_t room = size - kHeader - 1;
         return ReserveRoom(text, bytes > 2 * room ? bytes : 2 * room);
     }
     // Shared: a copy of its own, with the facts learned about the text kept.
@@ -167,7 +275,8 @@
     TextHeader* c = SharedText_Header(copy);
     *c = *h;
     c->refCount = 1;
-    c->flags &= ~TEXT_IMMORTAL;
+    // The marks stay behind: they lie past the characters copied, where the caller writes.
+    c->flags &= ~(TEXT_IMMORTAL | kTextMarks);
     SharedText_Release(text);
     return copy;
 }
@@ -179,7 +288,7 @@
     text[bytes] = '\0';
     h->bytes = bytes;
     h->chars = -1;
-    h->flags &= ~(TEXT_HASH_KNOWN | kTextBoundsKnown | kTextBounds);
+    h->flags &= ~(TEXT_HASH_KNOWN | kTextBoundsKnown | kTextBounds | kTextMarks);
     if (bytes < old)
         h->flags = 0, h->walkChar = 0, h->walkByte = 0;
     else if ((h->flags & TEXT_ASCII_KNOWN) && (h->flags & TEXT_ASCII))
@@ -205,7 +314,11 @@
     if (!text) return 0;
     TextHeader* h = SharedText_Header(text);
     if (h->chars < 0)
-        h->chars = SharedText_IsAscii(text) ? static_cast<int64_t>(h->bytes) : UTF8_Length(text);
+    {
+        // The walk that counts a long text writes its marks too.
+        if (SharedText_IsAscii(text)) h->chars = static_cast<int64_t>(h->bytes);
+        else if (!LearnMarks(h, text)) h->chars = UTF8_Length(text);
+    }
     return h->chars;
 }
 
@@ -216,28 +329,19 @@
     TextHeader* h = SharedText_Header(text);
     if (SharedText_IsAscii(text)) return text + (static_cast<uint64_t>(index) < h->bytes ? index : h->bytes);
     if (h->chars >= 0 && index >= h->chars) return text + h->bytes;
-    // Start from the nearest known position: the first character, the last one sought, or (the
-    // count known) the end; backward only where the bounds are clear, so that a walk in either
-    // direction, or from the end, costs O(1) a step.
-    int64_t at = 0;
-    const char* p = text;
-    int64_t cost = index;
-    const int64_t ahead = index - h->walkChar;
-    if (ahead >= 0 && ahead < cost)
-        at = h->walkChar, p = text + h->walkByte, cost = ahead;
-    const int64_t behind = -ahead;
-    const int64_t fromEnd = h->chars >= 0 ? h->chars - index : cost;
-    const char* found;
-    if ((behind > 0 && behind < cost) || fromEnd < cost)
-    {
-        if (!HasClearBounds(h, text)) found = UTF8_Skip(p, index - at);
-        else if (behind > 0 && behind <= fromEnd) found = StepBack(text, text + h->walkByte, behind);
-        else found = StepBack(text, text + h->bytes, fromEnd);
-    }
-    else
-    {
-        found = UTF8_Skip(p, index - at);
-    }
+    // Start from the nearest known position: the first character, the last one sought, a mark or
+    // (the count known) the end; backward only where the bounds are clear, so that a walk in
+    // either direction, or from the end, costs O(1) a step. A seek with more than a stride to go
+    // has the text marked first: from then on every seek in it walks less than a stride.
+    KnownStart from = NearestStart(h, text, index);
+    if ((from.steps > kMarkStride || from.steps < -kMarkStride) && LearnMarks(h, text))
+    {
+        // The count may be news.
+        if (index >= h->chars) return text + h->bytes;
+        from = NearestStart(h, text, index);
+    }
+    const char* found =
+        from.steps < 0 ? StepBack(text, from.at, -from.steps) : UTF8_Skip(from.at, from.steps);
     // Remembered only when the text held that character: past the end the NUL is the answer.
     if (*found)
     {
@@ -304,12 +408,8 @@
 {
     const size_t na = SharedText_Bytes(a), nb = SharedText_Bytes(b);
     if (na + nb > STRING_LENGTH_MAX) return nullptr;
-    auto* h =
-        static_cast<TextHeader*>(MemoryManager_Alloc(kHeader + na + nb + 1, "Code_Text", __LINE__, false));
-    InitHeader(h, na + nb);
-    char* text = reinterpret_cast<char*>(h + 1);
+    char* text = NewText(na + nb);
     if (na) std::memcpy(text, a, na);
     if (nb) std::memcpy(text + na, b, nb);
-    text[na + nb] = '\0';
     return text;
 }
